The tool can move a band database onto an empty server database and back, but it cannot load a database file into a server database that already holds data, for example to return to an earlier state. Please offer `server VERZEICHNIS --replace DATEI` for this and show it in the usage text. It should refuse when the directory's database is on no server, when the file is missing, or while other programs are connected. Because the server's rows are lost otherwise, save them to a file in the program directory first, and never overwrite an earlier one.

The tool's present forms are `--to`, `--back` and `--add-user`. `--to` goes through `ServerMove::copyIntoServer`, whose contract says that the server database must be empty. Once a band database is on the server, this command therefore has no way to put the contents of a database file there. Somebody who wants to return to an older file has to empty the server database with other means and then correct the settings, because `moveToServer` also refuses a directory that is already on a server.

The data layer already offers the operation that is missing. `ServerMove::replaceServerData` empties every table, copies the file's rows in with their keys and compares the figures of both sides, all in one transaction. It keeps the tables, groups, rights and triggers, so the people added with `--add-user` keep their access. The tool needs a form that calls this function and takes the same care as the two moves.

I considered composing the result from `--back` and `--to` instead. That takes the directory off the server and puts it back, so the settings change twice, and the second step still fails because the server database is not empty. I also considered letting `--to` accept a directory that is already on a server. That turns a refusal which protects data today into a destructive action under the same option. A separate option name makes the intent explicit and leaves `--to` as it is.

The main risk is losing the server's present rows. `moveToServer` keeps the old file under a different name, and the new form should be equally careful. It therefore writes the server's rows into `Kavio-vor-Ersetzen.mde` in the program directory with `ServerMove::copyIntoFile` before it replaces anything. That function checks its copy against the server, and the file appears complete or not at all, so a failure at this point leaves the server data alone.

The name for the saved data has to be free. `copyIntoFile` requires that its target does not exist, and an earlier saved state should not vanish silently in any case. `moveToServer` already has a suitable refusal for its own kept file, with a message that asks the user to rename it. I move that check into `requireFree`, and I move the check for a missing database file into `requireFile`. The order of the two checks and their texts stay the same for `--to`.

The refusal for a directory whose database is on no server stands twice today, with the same words, in `moveBack` and in `addUser`. The new form would be the third copy. `requiredServerOf` gives back the URI or throws that refusal, and all three functions call it first. `moveBack` and `addUser` still refuse at the same point, before they connect, and `addUser` still does so before it reads the password from standard input.

Other connected programs matter even before the saved file is written. `replaceServerData` refuses while another program is connected, and it checks again once the tables are locked. If I relied on that alone, the command would copy the whole database only to be refused afterwards. Somebody could also save a row after the copy and then disconnect, and that row would be in neither place. Asking `ServerMove::otherConnections` before the copy avoids the wasted work and makes the second case much less likely.

That early check does not close the window completely. A program could still connect after the check, save a row while or after the copy is written, and leave before `replaceServerData` takes its locks. Closing this gap would need the copy and the replacement to share one transaction, and that belongs in `ServerMove`, not in the command. For a tool that an administrator runs once everybody has left, I accept this remainder.

A failed replacement needs some thought, because the saved file then already exists. If the connection is still alive, the transaction was not committed and the server data is as it was, so the saved file is only a duplicate. Leaving it there would make the next attempt fail on the occupied name, so I remove it and pass the exception on. `requireFree` ran earlier in the same call and `copyIntoFile` wrote the file afterwards, so the removed file is the one this call made.

A broken connection is different. If it breaks while the commit is under way, the client cannot know whether the server finished it, and the saved file may be the only copy of the old rows. For that reason I ask `server.isBroken()` in the handler. When it is true, the file stays and a hint names its path. Testing the connection itself seems safer to me than comparing the error code, because it does not depend on how each failing statement is translated into a `CDaoException`.

Take the arguments `band --replace alt.mde`, where the directory `band` is on a server, `alt.mde` exists and nobody else is connected. Under the present code no option matches, so `runServerCommand` reaches `usage()` and returns 2. Under the new code the server's rows go into `Kavio-vor-Ersetzen.mde`, the rows of `alt.mde` take their place, two messages name the server and the saved file, and the result is 0. If the same command runs again while the saved file still has that name, it throws the refusal "Es gibt bereits …" before it connects.

To undo a replacement, the user renames `Kavio-vor-Ersetzen.mde` and passes the renamed file to `--replace`. Passing it under its original name is refused, because `requireFree` finds the name taken, and the message says what to do. This is right, since the command would otherwise have to write its safety copy over its own source. The given path is used as it stands, so a relative one counts from the working directory and not from VERZEICHNIS.

The settings are never touched, because the directory stays on the same server, so this form has no late failure that asks for a hand-edited line. The comment at the top of the file and the one above `usage()` have to follow, since the latter counts three forms. The comment in `ServerCommand.h` also lists the forms and should gain the new one separately. I still have to check whether `replaceServerData` upgrades an older source file in place, because users should know that before they pass their only backup.

Tests that need no server can pin down the refusals: a directory without a server entry, a missing source file and an occupied name for the saved file, each a `CDaoException` with `CannotOpen`. `--replace` without a file, or with an extra argument, must return 2. With a test server, the server's figures should match the source file afterwards and the saved file should match the server's earlier figures. A second open connection should cause a refusal that leaves no saved file, and a source that is no database should leave both the server and the directory as they were.

@@ -1,10 +1,12 @@
 /*
  * Moves a program directory's band database between the Kavio.mde file and a PostgreSQL server,
- * and adds people to the server database. The [DATABASE] Server entry of Kavio.ini records where
+ * replaces the data on the server by those of another database file, and adds people to the
+ * server database. The [DATABASE] Server entry of Kavio.ini records where
  * the database lives: moving to the server writes it, and moving back clears it. Refusals are
  * thrown as CDaoException with CannotOpen rather than returned. A move copies the data first and
  * only then changes the settings, so a late failure leaves the data on both sides and the message
- * says which line to edit by hand.
+ * says which line to edit by hand. A replacement leaves the settings alone; it saves the server's
+ * rows to a file in the program directory before it touches them.
  */
 #include "ServerCommand.h"
 
@@ -34,11 +36,12 @@
     return CDaoException(CDaoException::CannotOpen, text);
 }
 
-// Prints the three accepted forms on stderr and gives exit code 2.
+// Prints the four accepted forms on stderr and gives exit code 2.
 int usage() {
     std::fprintf(stderr, "Aufruf:\n"
                          "  vorlanto-tool server VERZEICHNIS --to URI\n"
                          "  vorlanto-tool server VERZEICHNIS --back\n"
+                         "  vorlanto-tool server VERZEICHNIS --replace DATEI\n"
                          "  vorlanto-tool server VERZEICHNIS --add-user NAME [--read-only]\n");
     return 2;
 }
@@ -53,6 +56,30 @@
     return settings.writeText(QStringLiteral("DATABASE"), QStringLiteral("Server"), uri);
 }
 
+// The URI of the server that keeps the directory's database, for the forms that need one.
+// Refuses when the database is on no server.
+QString requiredServerOf(const QDir& directory) {
+    const QString uri = serverOf(directory.path());
+    if (uri.isEmpty())
+        throw refusal(QStringLiteral("Die Datenbank dieses Verzeichnisses liegt auf keinem "
+                                     "Server."));
+    return uri;
+}
+
+// Refuses when the database file to read from is missing.
+void requireFile(const QString& file) {
+    if (!QFileInfo::exists(file))
+        throw refusal(QStringLiteral("Die Datenbank %1 wurde nicht gefunden.").arg(file));
+}
+
+// Refuses when the name for the kept data is taken: neither QFile::rename nor
+// ServerMove::copyIntoFile overwrites an existing file.
+void requireFree(const QString& kept) {
+    if (QFileInfo::exists(kept))
+        throw refusal(
+            QStringLiteral("Es gibt bereits %1; bitte benennen Sie die Datei erst um.").arg(kept));
+}
+
 int moveToServer(const QDir& directory, const QString& uri) {
     const QString file = directory.filePath(QStringLiteral("Kavio.mde"));
     const QString kept = directory.filePath(QStringLiteral("Kavio-vor-Server.mde"));
@@ -61,12 +88,8 @@
     if (!serverOf(directory.path()).isEmpty())
         throw refusal(QStringLiteral("Die Datenbank dieses Verzeichnisses liegt bereits auf "
                                      "einem Server."));
-    if (!QFileInfo::exists(file))
-        throw refusal(QStringLiteral("Die Datenbank %1 wurde nicht gefunden.").arg(file));
-    // The kept name must be free, because QFile::rename does not overwrite an existing file.
-    if (QFileInfo::exists(kept))
-        throw refusal(
-            QStringLiteral("Es gibt bereits %1; bitte benennen Sie die Datei erst um.").arg(kept));
+    requireFile(file);
+    requireFree(kept);
     PgConnection server(uri.toStdString());
     ServerMove::copyIntoServer(file, server);
     // The password is stripped before the URI is written to Kavio.ini.
@@ -88,10 +111,7 @@
 }
 
 int moveBack(const QDir& directory) {
-    const QString uri = serverOf(directory.path());
-    if (uri.isEmpty())
-        throw refusal(QStringLiteral("Die Datenbank dieses Verzeichnisses liegt auf keinem "
-                                     "Server."));
+    const QString uri = requiredServerOf(directory);
     const QString file = directory.filePath(QStringLiteral("Kavio.mde"));
     PgConnection server(uri.toStdString());
     // Kavio.mde is written first, and only then is the server entry cleared. If clearing fails,
@@ -106,11 +126,44 @@
     return 0;
 }
 
+// Puts the rows of `file` in the place of all rows on the server. The rows the server held
+// before are kept in a file of their own in the program directory.
+int replaceOnServer(const QDir& directory, const QString& file) {
+    const QString uri = requiredServerOf(directory);
+    const QString kept = directory.filePath(QStringLiteral("Kavio-vor-Ersetzen.mde"));
+    requireFile(file);
+    requireFree(kept);
+    PgConnection server(uri.toStdString());
+    // Checked before the rows are saved: another program could still change rows that the kept
+    // file would then lack. replaceServerData checks again once it holds its locks.
+    const int others = ServerMove::otherConnections(server);
+    if (others > 0)
+        throw refusal(QStringLiteral("%1. Bitte wiederholen Sie den Befehl, wenn niemand mehr "
+                                     "verbunden ist.")
+                          .arg(ServerMove::othersConnectedText(others)));
+    ServerMove::copyIntoFile(server, kept);
+    try {
+        ServerMove::replaceServerData(file, server);
+    } catch (const CDaoException&) {
+        // On a live connection the server's rows are as they were, and the kept file would only
+        // block the next attempt. After a broken one nobody knows whether the server still
+        // finished the replacement, so the file stays.
+        if (server.isBroken())
+            print(QStringLiteral("Hinweis: Die bisherigen Daten des Servers stehen in %1.")
+                      .arg(QDir::toNativeSeparators(kept)));
+        else
+            QFile::remove(kept);
+        throw;
+    }
+    print(QStringLiteral("Auf dem Server %1 stehen jetzt die Daten aus %2.")
+              .arg(server.shownName(), QDir::toNativeSeparators(file)));
+    print(QStringLiteral("Die bisherigen Daten des Servers bleiben als %1 erhalten.")
+              .arg(QDir::toNativeSeparators(kept)));
+    return 0;
+}
+
 int addUser(const QDir& directory, const QString& name, bool readOnly) {
-    const QString uri = serverOf(directory.path());
-    if (uri.isEmpty())
-        throw refusal(QStringLiteral("Die Datenbank dieses Verzeichnisses liegt auf keinem "
-                                     "Server."));
+    const QString uri = requiredServerOf(directory);
     // The password is the first line of standard input, read before connecting.
     QTextStream input(stdin);
     const QString password = input.readLine();
@@ -133,6 +186,8 @@
         return moveToServer(directory, args.at(2));
     if (option == QLatin1String("--back") && args.size() == 2)
         return moveBack(directory);
+    if (option == QLatin1String("--replace") && args.size() == 3)
+        return replaceOnServer(directory, args.at(2));
     if (option == QLatin1String("--add-user") && (args.size() == 3 || args.size() == 4)) {
         // A fourth argument is allowed, but it must be exactly --read-only.
         const bool readOnly = args.size() == 4;
